When every voice is busy, the next sound is silently lost. A child who taps quickly fills the voices with short effects, and after that a new effect returns -1, and so does a background track, which leaves the page without music.

A new effect or track should be heard in that situation, at the cost of one effect that is already playing. An older copy of the same sound should go first, otherwise the oldest effect. Looping effects must not be cut off, and a file that cannot be decoded must not silence anything.

Today start() resolves the name, publishes the request, makes one call to playStream or play2d and returns whatever id comes back. The engine returns kInvalidAudioId for three different reasons: the file is missing, it cannot be decoded, or every voice is busy. The first two mean the sound can never play. The third is temporary, yet start() treats it in the same way, so a perfectly good sound is dropped.

The limit is AudioBackend::kMaxVoices, which is 32. Effects are the likely way to reach it, because pages call playEffect on touches and each call takes another voice until its sound ends. Music suffers more from the loss than effects do. A missed effect is gone in a moment, but a page probably asks for its track once, so a -1 there can mean silence for the whole visit.

The remedy belongs in start(), because both effects and music pass through it and it already holds the resolved path. Handling it in playEffect alone would leave music exposed. Raising the limit is not an option here, since it belongs to the backend, and a larger number would only postpone the same failure.

I make the normal attempt first and look for a voice only after it fails. Checking soundCount() beforehand would be simpler, but it could stop an effect that did not need to go. The count includes every sound the engine holds an id for, and a backend that streams music may not spend an ordinary voice on it. Trying first keeps the usual path as it is: one play call and its id returned.

A failure with a full engine is still ambiguous, because the file may be undecodable. In that case stopping an effect would cost a sound and gain none. getDuration() answers exactly this question, as it returns -1 for a file that cannot be decoded. I therefore make room only when soundCount() has reached kMaxVoices and the duration is not negative. The extra query runs only after a failed attempt in a full engine, so ordinary plays do not pay for it.

The next question is which effect to give up. Taking simply the oldest is tempting, because playingEffects_ grows at the back and is therefore in starting order. It picks badly in the most likely case, though. If a long spoken clip starts first and rapid taps then stack up a short sound, the oldest effect is the speech, which is the one a child would miss. An older copy of the requested sound is a much better choice, because the new copy covers its loss.

Suppose "cunetta_up_3.mp3" plays as id 0 and "boing.mp3" plays 31 times as ids 1 to 31, none of them looping. With the present code, another playEffect("boing.mp3") gets kInvalidAudioId from play2d and returns -1. With the new code, the first attempt fails in the same way, soundCount() is 32 and the file has a duration, so id 1 is stopped as the oldest copy of that name. The second attempt then has a voice, and id 0 keeps talking.

Now take 32 short effects and a call to playBackgroundMusic with a decodable track that needs an ordinary voice. stopBackgroundMusic() frees nothing if no track was playing, so today the call ends with backgroundMusicId_ at -1. With the new code no effect normally shares the track's name, so the oldest effect that is not looping goes and the track starts. The facade then applies the music volume to a real id.

Looping effects are left alone. A caller that starts one holds its id and ends it through stopEffect when the action is over, so cutting it off would leave that action silent with no sign to the caller. If looping effects hold every voice, nothing is given up and start() returns -1 as it does now. I prefer that honest failure to breaking a sound that somebody is managing.

Matching copies needs to know which name each listed id was started with, and the engine offers no query from id to path. The class has no member for it either, so I keep a small map from id to name local to this source file. That is sound because the constructor is private and sharedInstance() makes the only object. Like that object, the map is allocated on first use and never destroyed, so it raises no question of order at exit.

The map must follow playingEffects_ exactly, otherwise it grows for as long as the game runs. playEffect records the name where it lists the id, and removeIdFromList drops both, which covers finishes and stopEffect. stopAllEffects swaps the list out, so it has to erase the names itself. It does so id by id, because an effect started by an observer meanwhile must keep its name. unloadEffect prunes the list by engine state, and the names need the same pruning.

The list can also hold ids the engine has already forgotten, for instance after something calls the engine's stopAll() directly, which delivers no finish callbacks. isLoop() is false for an unknown id, so such an entry would look like a fine candidate, but stopping it would free no voice and the second attempt would fail. The search therefore skips every id whose state is kNone.

Order matters around the stop as well. The chosen id leaves the list before audio.stop() runs, because stopping reports to observers and they should not find a dying id among the playing ones. The stop also happens between the two attempts, while requesting_ is false, so requestInProgress() gives null during the stop event. Each attempt publishes the request afresh, so the play event still sees the right name. I retry once only: one stop frees one voice, and a second failure is returned as -1.

Tests should fill all 32 voices on the recording backend and check four cases. A repeated name removes its own oldest copy and spares an older, different effect. A new name, or a music track, removes the oldest effect that is not looping. With only looping effects, the result is -1 and the list is unchanged. With an undecodable file, the result is also -1 and every effect keeps playing. It is also worth asserting that playingEffects() no longer contains the id that was given up, since no finish callback will ever arrive for it.

@@ -4,11 +4,18 @@
  * play call runs; the callers then apply loop and volume to the returned id. Effect ids stay in
  * playingEffects_ until a finish, a stop or an unload takes them out, while music keeps a single
  * id that each new track replaces.
+ *
+ * When every voice is busy, start() gives up one playing effect so that the new sound is heard:
+ * an older copy of the same effect if there is one, otherwise the oldest. Looping effects are
+ * never given up, because their callers hold the id and decide when they end.
  */
 #include "framework/audio/VORLA_AudioEngine.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <map>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/UserDefault.h"
@@ -16,6 +23,40 @@
 
 namespace dunedig {
 namespace {
+
+// The name each id in the playing list was started with. The engine does not tell an id's file,
+// and without it an older copy of a sound could not be found. Never destroyed, like the one
+// VORLA_AudioEngine it serves.
+std::map<int, std::string>& effectNames()
+{
+    static auto* names = new std::map<int, std::string>();
+    return *names;
+}
+
+// Whether a play that just failed did so for want of a voice. A file that cannot be decoded fails
+// with any number of free voices, so stopping an effect for it would gain nothing.
+bool lacksVoice(engine::AudioEngine& audio, const std::string& path)
+{
+    if (audio.soundCount() < static_cast<std::size_t>(engine::AudioBackend::kMaxVoices)) return false;
+    return audio.getDuration(path) >= 0.0;
+}
+
+// The effect to stop in favour of `name`, or kInvalidAudioId when none may be stopped. `playing`
+// is oldest first. For example, when a long spoken clip is followed by many quick "boing.mp3", one
+// more "boing.mp3" replaces the first of those and the clip goes on.
+int effectToGiveUp(const engine::AudioEngine& audio, const std::vector<int>& playing, std::string_view name)
+{
+    int oldest = engine::kInvalidAudioId;
+    for (int id : playing) {
+        // An id the engine has already dropped holds no voice, so stopping it would free none.
+        if (audio.getState(id) == engine::AudioState::kNone) continue;
+        if (audio.isLoop(id)) continue;
+        const auto known = effectNames().find(id);
+        if (known != effectNames().end() && known->second == name) return id;
+        if (oldest == engine::kInvalidAudioId) oldest = id;
+    }
+    return oldest;
+}
 
 float clampVolume(float volume)
 {
@@ -45,15 +86,28 @@
 {
     const std::string path = engine::FileUtils::getInstance().fullPathForFilename(file);
     if (path.empty()) return engine::kInvalidAudioId;
-    // Set before the play call so that requestInProgress() already answers for observers running
-    // inside it. The name is copied because `file` is only a view.
-    request_ = PlayRequest{std::string(file), music};
-    requesting_ = true;
     engine::AudioEngine& audio = engine::AudioEngine::instance();
-    // Music is long: it plays from its file as it goes.
-    const int id = music ? audio.playStream(path, loop, 1.0f) : audio.play2d(path, loop, 1.0f);
-    requesting_ = false;
-    return id;
+    const auto attempt = [&] {
+        // Set before the play call so that requestInProgress() already answers for observers
+        // running inside it. The name is copied because `file` is only a view.
+        request_ = PlayRequest{std::string(file), music};
+        requesting_ = true;
+        // Music is long: it plays from its file as it goes.
+        const int started = music ? audio.playStream(path, loop, 1.0f) : audio.play2d(path, loop, 1.0f);
+        requesting_ = false;
+        return started;
+    };
+
+    // Tried before any effect is given up, so that none is stopped while a voice is still free.
+    const int id = attempt();
+    if (id != engine::kInvalidAudioId || !lacksVoice(audio, path)) return id;
+    const int givenUp = effectToGiveUp(audio, playingEffects_, file);
+    if (givenUp == engine::kInvalidAudioId) return id;
+    // Taken off the list first: stopping reports to observers, which should not find it there.
+    // The stop falls between the attempts, so requestInProgress() is null while it is reported.
+    removeIdFromList(givenUp);
+    audio.stop(givenUp);
+    return attempt();
 }
 
 int VORLA_AudioEngine::playEffect(std::string_view file)
@@ -71,6 +125,7 @@
 
     auto& audio = engine::AudioEngine::instance();
     playingEffects_.push_back(id);
+    effectNames().emplace(id, std::string(file));
     // start() plays at full volume, so the new id, already in the list, gets the effects volume
     // here along with the others.
     for (int playing : playingEffects_) audio.setVolume(playing, effectsVolume_);
@@ -94,7 +149,11 @@
     // Swapped out first: stopping reports to observers, which may start new effects.
     std::vector<int> ids;
     ids.swap(playingEffects_);
-    for (int id : ids) engine::AudioEngine::instance().stop(id);
+    for (int id : ids) {
+        // One by one, because the names of effects started meanwhile must stay.
+        effectNames().erase(id);
+        engine::AudioEngine::instance().stop(id);
+    }
 }
 
 void VORLA_AudioEngine::setEffectsVolume(float volume)
@@ -111,6 +170,10 @@
     audio.uncache(path);
     // Uncaching stops the file's sounds without finish callbacks, so their ids go here.
     std::erase_if(playingEffects_, [&](int id) { return audio.getState(id) == engine::AudioState::kNone; });
+    // Their names go by the same test, so that the two always cover the same ids.
+    std::erase_if(effectNames(), [&](const auto& entry) {
+        return audio.getState(entry.first) == engine::AudioState::kNone;
+    });
     // The unloaded file may have been the music track, whose id is kept outside the effects list.
     if (audio.getState(backgroundMusicId_) == engine::AudioState::kNone) backgroundMusicId_ = -1;
 }
@@ -142,6 +205,7 @@
 void VORLA_AudioEngine::removeIdFromList(int id)
 {
     std::erase(playingEffects_, id);
+    effectNames().erase(id);
 }
 
 void VORLA_AudioEngine::resetForTesting()
